Running a script asks the operating system for its text one byte at a time. A short script costs dozens of system calls, and a script that loops through a jump pays for the same bytes again on every pass. Make script reading cost far fewer system calls, for straight runs and for short loops alike. The text may be read ahead of the line being carried out. Where lines end, the label positions, where jumps land, the handling of a last line without a line end, and the read error message must stay as they are.

The loop in run_open_script calls plat_file_read with a length of 1 for every byte of the script. Each call probably ends in one system call, since the platform layer describes itself as the place where every call into the operating system is made. The cost of a script therefore grows with its characters and not with its lines, although the commands are what the user wants carried out.

Loops make this worse. When a line returns a jump target, the code seeks to it with plat_file_seek, and the next turns of the loop fetch the same bytes again, one call each. A script that waits in a tight loop spends most of its work on text it has already had in hand. The file is opened exclusively and is not expected to change while it runs, so those repeated reads bring nothing new.

A second awkwardness sits in the same lines. Collecting a line, counting read_offset, noticing the end of the file and carrying out the line are all interleaved in one loop body, held together by length, at_end and a continue. Any change to how the bytes arrive has to touch that mixture, so it makes sense to give the reading a place of its own and leave the loop with whole lines.

I introduce a small ScriptReader struct that holds the file handle, a block of SCRIPT_BLOCK_SIZE (1024) bytes, and three numbers: block_start, filled and used. The function read_script_line hands out one line from the block and refills it only when used reaches filled. The offset that labels depend on is block_start plus used, which is the count of bytes consumed from the start of the file, exactly what read_offset holds today.

The alternative I consider first is reading the whole file into memory with plat_file_size. It needs an allocation, or a limit on script size that does not exist now, and it needs its own answer for a file whose size and contents disagree. A fixed block has neither problem and keeps the existing open, read and seek calls. I choose 1024 bytes because a script can run another script, so each level keeps its own block on the stack.

Another alternative is to keep the block but seek on every jump and throw the block away. That is simpler by a few lines, but a short loop would then pay one seek and one read per pass. The struct keeps the invariant that the file's own position is the end of the block, so jump_in_script can serve a target inside the block by setting used, without touching the file at all.

Take a script of 40 bytes that runs straight to its end. The present loop makes 40 reads that return one byte each and a forty-first that returns 0. With the block, one read returns 40 bytes and a second returns 0, so there are two calls. If its last line jumps back to offset 10, each pass today costs one seek and at least 30 reads. With the block, the target lies between 0 and filled, so the jump itself needs no seek and those 30 bytes come from memory.

Now take a script of 3000 bytes with a jump at offset 2500 back to offset 100, and assume every read fills the block as far as it can. At that moment block_start is 2048, so the target lies 1948 bytes before the block. jump_in_script calls plat_file_seek with 100, sets block_start to 100 and empties the block, and the next read starts there. The offset is 100 immediately after the jump, as read_offset is under the present code.

The line rules have to survive to the byte. A line ends at a CR, at an LF, or when it holds SCRIPT_LINE_SIZE - 1 characters, which is 100. For the four bytes of "/a" followed by CR LF, the present loop carries out "/a" at offset 3, an empty line at offset 4, and one more empty line when the read returns 0. The new function yields the same three lines with the same offsets. I keep the empty line between CR and LF on purpose, because lines are counted and removing it would change that count.

The end of the file needs care, because the last line can jump. Today at_end is remembered, the line is carried out, and the run ends only if no jump was taken. LineRead::last plays that part. A read that returns 0 leaves the block and its numbers alone, so a jump from an unterminated last line can still land inside the block, and the file position is still the block's end.

A failed seek is treated today as no jump: target becomes -1 and reading goes on with the next line. jump_in_script returns false in that case and changes no field before the seek succeeds, so the reader goes on from where it was. A target beyond the end of the file is also conceivable, since nested scripts share the label table. If the seek accepts it, as it probably does, the next read returns 0 and the run ends after an empty line, as now.

Read errors keep their report and exit code. read_script_line returns LineRead::failed straight after the failing call, so plat_file_error still refers to it, and the partly collected line is dropped as today. What can shift is the moment: if the system refuses a whole block because of one bad byte, the error comes before the good lines in that block are carried out. Where a read returns the good bytes first, those complete lines still run.

Reading ahead has one more visible consequence. If a program that ignores the exclusive hold alters the script during the run, the altered text may go unnoticed until the block is read again. I accept that, because the file is meant to be held still and nothing should rely on picking up such changes. Quitting is unaffected: target is still forced to -1 before the jump is considered, so a loop cannot hold the end of the program.

Tests should pin the places where a block boundary could show. I would place a command across bytes 1023 to 1025, a CR as byte 1024 with its LF as the next one, and a line of exactly 100 characters ending at the boundary. A bounded backward loop should run once within one block and once across two, and an unterminated last line should jump in both arrangements. Each case should give the same sequence of commands that byte-by-byte reading gives.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* DEFAULT_SCRIPT = "tavrel.F4";
+// Bytes asked of the file at a time; every nested script keeps its own block
+// on the stack.
+constexpr int SCRIPT_BLOCK_SIZE = 1024;
 
 // Carries out one line and notes its failure as the run's; returns the
 // position to jump to, or -1. Lines that do not begin with a slash are free
@@ -58,42 +61,84 @@
     if (key != 0) records.script_state.script_stop_requested = true;
 }
 
-// Reads the script one byte per read. read_offset counts the bytes consumed
-// from the start of the file; a jump sets it to the label's position.
+// The open script, read a block at a time. The file's own position is always
+// the end of the block, so a jump within the block needs no seek.
+struct ScriptReader {
+    int file;
+    int32_t block_start = 0; // offset in the file of the block's first byte
+    int32_t filled = 0;      // bytes the block holds
+    int32_t used = 0;        // bytes of the block already handed out
+    char block[SCRIPT_BLOCK_SIZE] = {};
+    // The bytes consumed, counted from the start of the file.
+    int32_t offset() const { return block_start + used; }
+};
+
+enum class LineRead {
+    line,   // ended by a CR, an LF or its full length
+    last,   // ended by the end of the file (often empty)
+    failed, // the read failed: plat_file_error tells why
+};
+
+// Puts the next line, without its line end, into line (SCRIPT_LINE_SIZE
+// bytes). A longer line is handed out in pieces.
+LineRead read_script_line(ScriptReader* reader, char* line) {
+    int length = 0;
+    LineRead result = LineRead::line;
+    while (length < SCRIPT_LINE_SIZE - 1) {
+        if (reader->used == reader->filled) {
+            int n = plat_file_read(reader->file, reader->block, sizeof reader->block);
+            if (n < 0) return LineRead::failed;
+            if (n == 0) {
+                result = LineRead::last;
+                break;
+            }
+            reader->block_start += reader->filled;
+            reader->filled = n;
+            reader->used = 0;
+        }
+        char byte = reader->block[reader->used++];
+        if (byte == '\r' || byte == '\n') break;
+        line[length++] = byte;
+    }
+    line[length] = 0;
+    return result;
+}
+
+// Goes on reading at target, an offset in the file. False when the seek
+// fails: the reader then stays where it was.
+bool jump_in_script(ScriptReader* reader, int32_t target) {
+    int32_t in_block = target - reader->block_start;
+    if (in_block >= 0 && in_block <= reader->filled) {
+        reader->used = in_block;
+        return true;
+    }
+    if (plat_file_seek(reader->file, target) != 0) return false;
+    reader->block_start = target;
+    reader->filled = 0;
+    reader->used = 0;
+    return true;
+}
+
+// Carries out the open script line by line, to its end or until it is
+// stopped; a jump goes on at the label's position.
 CommandStatus run_open_script(CommandRecords& records, int file, CommandLineAction run_command) {
     char script_line[SCRIPT_LINE_SIZE];
-    int length = 0;
-    int32_t read_offset = 0;
+    ScriptReader reader{file};
     int32_t lines = 0;
     StopKeyWatch watch;
     for (;;) {
-        char byte;
-        int n = plat_file_read(file, &byte, 1);
-        if (n < 0) {
+        LineRead read = read_script_line(&reader, script_line);
+        if (read == LineRead::failed) {
             // The caption, then the system's text for the read's own error.
             report_error_code("<ReadFile error>", plat_file_error());
             return command_failed(EXIT_SCRIPT_UNREADABLE);
         }
-        bool at_end = n == 0;
-        if (!at_end) {
-            ++read_offset;
-            if (byte != '\r' && byte != '\n') {
-                script_line[length++] = byte;
-                if (length < SCRIPT_LINE_SIZE - 1) continue;
-            }
-        }
-        script_line[length] = 0;
-        length = 0;
-        int32_t target = carry_out_line(records, script_line, read_offset, run_command);
+        int32_t target = carry_out_line(records, script_line, reader.offset(), run_command);
         // Once the program is quitting the script runs on to its end, its
         // jumps not taken, so that a loop cannot hold the end for ever (each
         // download asked for is refused in words at once).
         if (records.modes.quit_requested) target = -1;
-        if (target >= 0 && plat_file_seek(file, target) == 0) {
-            read_offset = target;
-        } else {
-            target = -1;
-        }
+        bool jumped = target >= 0 && jump_in_script(&reader, target);
         watch_stop_keys(records, &watch);
         if (records.script_state.script_stop_requested) return {};
         // An unattended run stops at a failed transfer (--keep-going aside):
@@ -104,7 +149,7 @@
         // A jump on a last line without a line end is taken like any other:
         // whether the file ends in a line end should not change what a
         // script does.
-        if (at_end && target < 0) return {};
+        if (read == LineRead::last && !jumped) return {};
     }
 }
 
